A voice whose language code has no name list under its exact spelling is named from the neutral lists, even when the app has names for that language. This happens to codes such as "pt_BR" or "PT-br", and to languages that have two codes in common use, such as "zh" beside "cmn". These voices should draw on their language's own names, so that they sound native like other voices of the language. Such voices will show a different name than today. Locales that already find a list must keep the same names, and unknown languages must stay neutral.

The names for a locale come from fallbackNamesForLocale. It looks up languageLists() with the full code exactly as the voice carries it. If the code contains a '-', it then looks up the part before the first dash. After that it appends neutralNames() and secondNeutralNames(). Both lookups are plain map finds on a QString key, so a difference in case, separator or code is enough to miss the list. A miss is silent, because the neutral names follow in any case.

There are two kinds of miss. The first is spelling: "pt_BR" has no dash, so only the full text is tried, while "PT-br" is tried as "PT-br" and then as "PT". Neither reaches a list stored under "pt". The second is the code itself. The header gives "cmn" as one of the keys, but "zh" is just as common a code for Chinese, and a voice marked "zh-TW" is tried only as "zh-TW" and "zh". If the tables hold Mandarin only under "cmn", which is probable, that voice gets neutral names.

The effect is narrow but visible. Every voice of the backend's catalogue has its name in the name table, so locale lists matter only for voices outside that table. Among those, a female or male voice takes its first name from the list of its gender. The language's names therefore come first for voices of another or no gender, and they can also supply the second name once an index runs past the pool. The voice selection view model shows these names to the user, so a Chinese voice with a neutral name looks out of place there.

I want to keep the two existing lookups as they are and add a further search that runs only when both have failed. The further search takes the language part of the code in lower case, accepting either '-' or '_' as the separator, and looks for its list. If that fails as well, it tries the other code of the same language. The first list found ends the search, and the neutral names follow as they do now.

The condition that both lookups failed is the important part. If the other code were always tried, a "cmn-CN" voice could also pick up a "zh" list, should one exist, and those names would be placed before the neutral ones. The neutral names would then move to later positions, and since a voice's name depends on its position in the pool, some users would see familiar voices renamed. With the condition in place, a locale that finds a list today gets exactly the same vector of names afterwards.

Normalising the code in extractLocale would be another way, but its result also serves to group the voices of a locale. The header says that voicesForLocale matches the first language code exactly, so a rewritten code would change that grouping and with it the indices. Adding duplicate keys to the language tables is no better, because those tables are written by a script and their order is part of the data. The tolerance belongs in the lookup, where it affects only which list is chosen.

For the language pairs I want a short table in this file that is read in both directions. It holds "zh" and "cmn", "no" and "nb", "tl" and "fil", and the withdrawn codes "iw", "in", "ji", "jw" and "mo" beside their successors "he", "id", "yi", "jv" and "ro". Reading it both ways means I do not need to know which code of a pair the tables use. A pair for which neither code has a list does no harm, since both finds simply fail. The table is deliberately limited to codes for the same or practically the same language, so a voice does not borrow names from a merely related one.

Take a voice with no gender, the code "zh-TW" and an id outside the name table, which is the only voice of its locale. Its index is 0. If there is no "zh" list, the present code builds a pool that begins with neutralNames(), so the voice is called neutralNames()[0]. With the new search, "zh" is tried again without success, the pair gives "cmn", and the pool begins with the 20 names of that list. The voice is then called by the first "cmn" name.

Now take "pt_BR", assuming that there is a list under "pt". Today the find for "pt_BR" fails, indexOf returns -1, and the result is the two neutral lists with duplicates removed. Afterwards the language part is "pt", its list is appended, and the neutral lists follow. That is the same vector as for "pt-BR", as long as no separate list exists for the full code "pt-BR". For "pt-BR" itself the second lookup already succeeds, so the new search does not run.

Some inputs need a check. A missing or empty locale returns neutralNames() before any lookup, and that stays so. A code such as "-BR" has an empty language part, which should match no list and no pair, so it remains neutral. An unknown language such as "xx-YY" fails every find and also keeps its present names. QString::toLower does not depend on the device's language, so the result is the same on every device, which matters because names must be equal across sessions.

The same find followed by an append would now occur three times, so I want one helper that appends the list of a code and returns whether there was one. Its return value also tells the function whether to start the further search, which is more direct than testing whether out is still empty. The comment at the top of the file should mention the extra lookup, because it describes how a name is worked out. The header needs no change: it already speaks of the names of the voice's language without saying how the language is recognised.

A test should pin that "pt_BR" and "PT-br" give the same names as "pt-BR", and that "zh-TW" begins with the "cmn" list when the tables have no "zh" list. It should also pin what must not move: "de-DE" keeps its present vector, an empty locale equals neutralNames(), and "xx-YY" gives the two neutral lists without duplicates. One case through displayNameFor, with a voice that has no gender, would confirm that the chosen list reaches the shown name.

@@ -3,16 +3,55 @@
  * without an id gets the fallback name, and an id in the table gets the table's name. For the
  * others, a pool of names and an index are worked out separately and then combined, with a second
  * name added once the index runs past the pool. Nothing is stored and nothing is random, so equal
- * input gives equal names, while reordering a name list changes the names users see.
+ * input gives equal names, while reordering a name list changes the names users see. A locale that
+ * has no name list under its code as written is looked up once more by its language, so that
+ * "pt_BR" finds the names of "pt" and "zh-TW" those of "cmn".
  */
 #include "shared/services/tts_voices/tts_voices.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tavirol {
 
 namespace {
+
+// Pairs of codes in use for one language. The name lists may hold the language under either code,
+// so the pairs are read in both directions.
+const std::vector<std::pair<QString, QString>>& languageCodePairs() {
+    static const std::vector<std::pair<QString, QString>> pairs = {
+        {QStringLiteral("zh"), QStringLiteral("cmn")},  // Chinese, Mandarin
+        {QStringLiteral("no"), QStringLiteral("nb")},   // Norwegian, Bokmål
+        {QStringLiteral("tl"), QStringLiteral("fil")},  // Tagalog, Filipino
+        // Withdrawn codes that some systems still send, each with its successor.
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("ji"), QStringLiteral("yi")},
+        {QStringLiteral("jw"), QStringLiteral("jv")},
+        {QStringLiteral("mo"), QStringLiteral("ro")},
+    };
+    return pairs;
+}
+
+// The language part of a code in lower case: "pt" for "pt_BR", "PT-br" and "PT".
+QString languagePart(const QString& locale) {
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); };
+    const auto end = std::find_if(locale.begin(), locale.end(), isSeparator);
+    return locale.left(end - locale.begin()).toLower();
+}
+
+// The codes to try, in order, for a locale without a list under its code as written: "zh_TW"
+// gives "zh" and "cmn".
+std::vector<QString> otherLanguageCodes(const QString& locale) {
+    const QString language = languagePart(locale);
+    std::vector<QString> codes{language};
+    for (const auto& [one, other] : languageCodePairs()) {
+        if (language == one) codes.push_back(other);
+        if (language == other) codes.push_back(one);
+    }
+    return codes;
+}
 
 // Appends the names not yet in `out`.
 void appendNewVoiceNames(std::vector<QString>& out, std::set<QString>& seen, const std::vector<QString>& names) {
@@ -21,6 +60,15 @@
 }
 
 QString upperGender(const std::optional<QString>& gender) { return gender ? gender->toUpper() : QString(); }
+
+// Appends the name list kept under exactly `code`; false when there is none.
+bool appendLanguageList(std::vector<QString>& out, std::set<QString>& seen, const QString& code) {
+    const auto& lists = TtsVoices::languageLists();
+    const auto it = lists.find(code);
+    if (it == lists.end()) return false;
+    appendNewVoiceNames(out, seen, it->second);
+    return true;
+}
 
 // Compares raw UTF-16 units, so the order does not depend on the device's language: "Z" (90) sorts
 // before "a" (97).
@@ -62,13 +110,16 @@
     if (!locale || locale->isEmpty()) return neutralNames();
     std::vector<QString> out;
     std::set<QString> seen;
-    const auto& lists = languageLists();
     // The full code goes before its language part: "pt-BR" looks for its own list, then for that
     // of "pt". A name met twice keeps its earlier place.
-    if (const auto it = lists.find(*locale); it != lists.end()) appendNewVoiceNames(out, seen, it->second);
+    bool found = appendLanguageList(out, seen, *locale);
     const qsizetype dash = locale->indexOf(QLatin1Char('-'));
-    if (dash >= 0)
-        if (const auto it = lists.find(locale->left(dash)); it != lists.end()) appendNewVoiceNames(out, seen, it->second);
+    if (dash >= 0 && appendLanguageList(out, seen, locale->left(dash))) found = true;
+    // Other spellings and codes count only when the code as written has no list. Otherwise a second
+    // list could push the neutral names back and so rename voices.
+    if (!found)
+        for (const auto& code : otherLanguageCodes(*locale))
+            if (appendLanguageList(out, seen, code)) break;
     appendNewVoiceNames(out, seen, neutralNames());
     appendNewVoiceNames(out, seen, secondNeutralNames());
     return out;
